In the download benchmark, the preparation and size check around each timed download are written out separately for our client and for curl. The two measurements can drift apart, which would make their ratio unfair. State these conditions once, with the measurements themselves unchanged.

Each pass of the loop in `measure` does the same four things twice: it removes `file`, calls `sync()`, times a download with `seconds`, and calls `requireSize(file)`. Only the timed action differs, `download(url, file, handler)` for ours and `std::system(peer.c_str())` for curl. The comparison is fair only if both sides start from the same state, yet nothing ties the two sequences together. If someone adds a preparation step to the first and forgets the second, the program still prints a plausible `ours / curl` figure that no longer means anything.

I want one function that takes the target file and the action, and returns the time of a download that has passed the size check. Putting the removal and `sync()` into `seconds` itself would be wrong, because `seconds` takes only an action and knows of no file. A loop over a table of two actions would also remove the repetition, but it would need a container of functions and result vectors for just two entries, and the alternation would be harder to see.

The order has to stay exactly as it is. Removal and `sync()` must remain outside the timed action, since otherwise flushing would count towards the download, and the size check must follow the timing for the same reason. When curl exits with a nonzero status, the lambda still calls `std::exit(1)` before curl's time is recorded. The `fs::remove(file)` after the loop stays too, because the last curl download leaves its file behind.

For the folder `/dev/shm`, `file` is `/dev/shm/quillon-download.zip`. Today one pass removes it, syncs, times ours, checks the size, and then repeats this for curl; with the shared function the sequence of calls is the same. If the file does not exist yet in the first pass, `fs::remove` simply returns false, as it does now. The comment about pending writes belongs with the shared steps, while the one about alternation describes the loop and should stand above both measurements.

@@ -69,6 +69,16 @@
   std::exit(1);
 }
 
+// Wall-clock time of `action`, which downloads to `file`. The file is removed and dirty pages flushed
+// beforehand, so no download is timed while the previous one's writes are still pending.
+double secondsOfDownload(const fs::path& file, const std::function<void()>& action) {
+  fs::remove(file);
+  sync();
+  const double time = seconds(action);
+  requireSize(file);
+  return time;
+}
+
 void measure(const QuillonURL& url, const fs::path& folder) {
   const fs::path file = folder / "quillon-download.zip";
   std::vector<double> ours;
@@ -78,19 +88,11 @@
   // usesProxiesOfEnvironment = false in download.
   const std::string peer = "curl --silent --fail --noproxy '*' -o " + file.string() + " " + url.absoluteString();
   for (int run = 0; run < kRuns; ++run) {
-    // The file is removed and dirty pages flushed before each download, so neither download is
-    // timed while the previous one's writes are still pending.
-    fs::remove(file);
-    sync();
-    ours.push_back(seconds([&] { download(url, file, handler); }));
-    requireSize(file);
-    fs::remove(file);
-    sync();
     // Ours and curl alternate within each run, so slow drifts of the machine affect both.
-    theirs.push_back(seconds([&] {
+    ours.push_back(secondsOfDownload(file, [&] { download(url, file, handler); }));
+    theirs.push_back(secondsOfDownload(file, [&] {
       if (std::system(peer.c_str()) != 0) std::exit(1);  // NOLINT(cert-env33-c): the peer is a command
     }));
-    requireSize(file);
   }
   fs::remove(file);
   // The printed ratio is a ratio of medians, not a median of ratios.
